Each trace line is put together from several fixed-size character arrays that snprintf fills. Text that outgrows one of them is cut without notice, so a long operation text loses the end of its own field group, up to the result and the duration. Whoever adds an operation or a status name has to recheck those sizes by hand. The trace line and its timestamp should have no such size limits, so that the operation and the result name appear in full. Any line that fits today must stay the same byte for byte, because both sides of a run are compared through this format.

format_trace_line uses three arrays: address with 48 bytes, result with 64 and line with 256. It fills them with snprintf and copies line into the std::string out, and it reuses line for the port, for the large group of fields from op= to us=, and for the handle. format_trace_time has its own text array of 40 bytes, and append_name has esc with 8 bytes for one escaped byte.

The cause of the weakness is that snprintf truncates silently and nobody looks at its return value. Most of the inputs are 32-bit numbers with a known maximum width, so those arrays are large enough for them. Two inputs are text of open length, however: r.operation, which is a const char* that the caller chooses, and the name that hresult_name returns. Only the sizes 256 and 64 stand between those strings and a damaged line.

A concrete case shows the effect. I take a record with an operation text of 200 characters, no address, lengths of 0, an hresult of 0 named S_OK, and 0 microseconds. The group from " op=" to " us=0" needs 64 characters besides the operation, so 264 in total. The array holds 255 characters and a terminator, so the last nine are lost. The group then ends in "result=0x00000000 " and both "S_OK" and " us=0" are gone.

The result array has the same property on a smaller scale. "0x80040803 " takes 11 of the 63 usable characters, which leaves 52 for the name. DZ_E_UNKNOWN_SYMBOL fits easily, and the status names in use today are well below that limit as well. I therefore regard this as a hidden limit and not as a fault in lines that are written now. The operations are probably short words too, such as Read and Connect.

The existing code already points to the remedy. The peer and the route go straight into out, and the comment above them gives the reason: the size of the line buffer must not limit them. I want to apply that same reasoning to every field these arrays carry. Once the whole line grows in a std::string, the comment no longer describes a special case, so it goes together with the buffer.

Enlarging the arrays would be the smallest remedy, but it only moves the limit and leaves the same sizes to recheck. Calling snprintf twice, first to measure and then to write, would be correct, yet it formats everything double and makes the code harder to read. An ostringstream would need manipulators for the hexadecimal digits, the upper case and the padding, and it brings in locale handling that a fixed format does not want.

std::to_chars from the standard library comes close, but it writes lower-case hexadecimal digits and does not pad. The line needs upper case, as the "0x%" PRIX32 formats show, and it needs padding in three places: the hresult, the escaped byte and the time. I would have to wrap it and convert the case afterwards. A short digit loop is simpler than that wrapper.

So I write one function, append_number, which takes the base and a minimum width, with append_decimal and append_hex as thin names for the two bases. It collects the digits from the lowest upwards, adds zeros up to the width, and then writes the digits in reverse. Its array has 20 places, which is enough because the largest uint64_t, 18446744073709551615, has 20 decimal digits and fewer in hexadecimal. That bound follows from the type and not from any text, so it needs no later review.

Zero needs care, because a loop that tests the value first would print nothing for it. With a do-while loop, an offset of 0 gives the single digit 0 and the field reads "offset=0x0", as "%" PRIX32 prints it today. A group of 0xF003 gives the remainders 3, 0, 0 and 15, which come out reversed as F003. With the default width of 1, no leading zeros appear in the lengths, the port, the group or the handle.

The hresult is the one signed field. It must be converted to uint32_t before it widens to the uint64_t parameter, because a direct conversion would extend the sign and print sixteen digits. With the cast, the code for an unknown symbol becomes 0x80040803 in eight digits, and a success becomes 0x00000000 through the width of 8. I keep a comment on that cast, since it looks redundant to anyone who does not think of the sign.

In the time, the year comes from civil_from_days as an int, but the day count is derived from an unsigned number of milliseconds, so the year is 1970 or later and the conversion to unsigned is safe. The widths 4, 2 and 3 reproduce "%04d", "%02u" and "%03u". For unixMs equal to 1123, both the present and the new lines give 1970-01-01T00:00:01.123Z. That text has 24 characters, which is what I reserve; the reservation is no limit, because the string still grows for a longer year.

The escape in append_name changes in form only. For the name `a b` the blank is byte 0x20, and today snprintf writes `\x20` into esc. Appending a backslash and an x, followed by append_hex with a width of 2, gives the same four characters. A byte of 7 still prints as `\x07`, because the width supplies the missing zero.

The branches without a value become explicit. Without an address the line gets " group=- offset=-", and without an answer it gets "- none", which are the texts that the arrays are initialised with now. The hresult name is then looked up only when there was an answer, which is the only case where it is used. r.operation must still point to a string; r.peerKey is appended to a std::string today and already carries the same requirement. After this, nothing here needs cstdio or cinttypes, so cstddef and cstdint take their place for size_t and the integer types.

The router and the soft controller both write their lines through format_trace_line, so unchanged bytes matter more than anything else here. A test should pin whole lines: one with an address and a negative hresult, one without an address, and one without a reply. It should also cover a microseconds value at the top of uint64_t and a handle of 0. For the new behaviour, the operation of 200 characters from above is the right case: the line must contain it in full, followed by "S_OK us=0".

@@ -1,8 +1,8 @@
 // The request trace's line format (see trace.h).
 #include "common/trace.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/little_endian.h"
 #include "common/status.h"
@@ -32,6 +32,32 @@
     *year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// Appends `value` in base 10 or 16 (upper-case digits), with leading zeros up to `width` digits.
+// The line grows in its string and passes through no buffer of a fixed size, so no text is cut.
+void append_number(std::string& out, uint64_t value, unsigned base, size_t width)
+{
+    char digits[20];  // the most digits of a uint64_t, in base 10
+    size_t n = 0;
+    // The lowest digit comes first; a value of 0 still gives one digit.
+    do {
+        digits[n++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    for (size_t i = n; i < width; ++i) out.push_back('0');
+    while (n > 0) out.push_back(digits[--n]);
+}
+
+void append_decimal(std::string& out, uint64_t value, size_t width = 1)
+{
+    append_number(out, value, 10, width);
+}
+
+// The digits alone; the caller writes the prefix (0x or \x).
+void append_hex(std::string& out, uint64_t value, size_t width = 1)
+{
+    append_number(out, value, 16, width);
+}
+
 // The most name bytes a line shows; a longer name ends in "...".
 constexpr size_t kMostNameBytes = 255;
 
@@ -49,9 +75,8 @@
         if (c > 0x20 && c < 0x7F && c != '\\') {
             out.push_back(static_cast<char>(c));
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", c);
-            out += esc;
+            out += "\\x";
+            append_hex(out, c, 2);
         }
     }
     if (n < name.size()) out += "...";
@@ -109,42 +134,71 @@
     civil_from_days(static_cast<int64_t>(seconds / 86400), &year, &month, &day);
     // The second within the day: 49501 prints as 13:45:01.
     const unsigned inDay = static_cast<unsigned>(seconds % 86400);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", year, month, day, inDay / 3600,
-                  inDay / 60 % 60, inDay % 60, static_cast<unsigned>(unixMs % 1000));
+    std::string text;
+    text.reserve(24);
+    // The time is unsigned, so the year is never before 1970.
+    append_decimal(text, static_cast<unsigned>(year), 4);
+    text.push_back('-');
+    append_decimal(text, month, 2);
+    text.push_back('-');
+    append_decimal(text, day, 2);
+    text.push_back('T');
+    append_decimal(text, inDay / 3600, 2);
+    text.push_back(':');
+    append_decimal(text, inDay / 60 % 60, 2);
+    text.push_back(':');
+    append_decimal(text, inDay % 60, 2);
+    text.push_back('.');
+    append_decimal(text, unixMs % 1000, 3);
+    text.push_back('Z');
     return text;
 }
 
 std::string format_trace_line(const TraceRecord& r, uint64_t unixMs)
 {
 
-    // This text stands when the operation has no address, so each line has both fields.
-    char address[48] = "group=- offset=-";
-    if (r.hasAddress)
-        std::snprintf(address, sizeof address, "group=0x%" PRIX32 " offset=0x%" PRIX32, r.group, r.offset);
-    const char* name = hresult_name(r.hresult);
-    char line[256];
-    // The peer and the route are appended to the string directly, so the size of the line buffer
-    // does not limit them.
     std::string out = format_trace_time(unixMs) + " " + r.peerKey + "=";
     out += r.peer.empty() ? "-" : r.peer;
-    std::snprintf(line, sizeof line, " port=%" PRIu32 " route=", r.targetPort);
-    out += line;
+    out += " port=";
+    append_decimal(out, r.targetPort);
+    out += " route=";
     out += r.route.empty() ? "-" : r.route;
-    char result[64] = "- none";
-    // The cast prints a negative hresult as eight hex digits; a code without a name shows "-".
-    if (r.answered)
-        std::snprintf(result, sizeof result, "0x%08" PRIX32 " %s", static_cast<uint32_t>(r.hresult), name ? name : "-");
-    std::snprintf(line, sizeof line, " op=%s %s write=%" PRIu32 " read=%" PRIu32 " result=%s us=%" PRIu64,
-                  r.operation, address, r.writeLength, r.readLength, result, r.microseconds);
-    out += line;
+    out += " op=";
+    out += r.operation;
+    // An operation without an address still shows both fields.
+    if (r.hasAddress) {
+        out += " group=0x";
+        append_hex(out, r.group);
+        out += " offset=0x";
+        append_hex(out, r.offset);
+    } else {
+        out += " group=- offset=-";
+    }
+    out += " write=";
+    append_decimal(out, r.writeLength);
+    out += " read=";
+    append_decimal(out, r.readLength);
+    out += " result=";
+    if (r.answered) {
+        // Without the cast to 32 bits a negative hresult would widen to sixteen hex digits.
+        out += "0x";
+        append_hex(out, static_cast<uint32_t>(r.hresult), 8);
+        // A code without a name shows "-".
+        const char* name = hresult_name(r.hresult);
+        out += " ";
+        out += name ? name : "-";
+    } else {
+        out += "- none";
+    }
+    out += " us=";
+    append_decimal(out, r.microseconds);
     if (!r.symbolName.empty()) {
         out += " name=";
         append_name(out, r.symbolName);
     }
     if (r.hasHandle) {
-        std::snprintf(line, sizeof line, " handle=0x%" PRIX32, r.handle);
-        out += line;
+        out += " handle=0x";
+        append_hex(out, r.handle);
     }
     for (const TraceCall& c : r.calls) {
         out += " ua=";
